Three update-run tests start a run on a second thread while the content server holds one of its downloads. If an assertion fails before the download is released, the test waits for a run that nobody lets go, so a plain failure can look like a hang. A failed assertion there should call off its background run and report promptly.

The suite should also cover two cases with a held download. A run on another folder completes beside the held one. A cancel, or a stop of the whole command, ends the held run, leaves the installed version untouched and lets a later run finish the update.

Three tests share one pattern: DownloadsRunAtMostParallelDownloadsAtOnce, SecondRunOnTheSameFolderIsBusyWhileTheFirstGoesOn and CancelDuringDownloadsKeepsWhatArrivedForTheNextRun. Each declares a Result filled with the placeholder error "not run", starts a std::jthread whose lambda assigns the real result, makes assertions while the server holds an object, then releases the object and joins. When every assertion passes, this works.

The trouble is the path where one fails. A failed ASSERT_TRUE returns from the test body, so the release further down is never reached. The jthread destructor then requests a stop and joins. The lambda takes no stop token, so that request changes nothing for the run, and the join waits for a download that the server still holds. The server is a member of the fixture, and it lets stalled requests go only in its own destructor, which comes after the test body has been left.

Take the case with parallel equal to 1. Suppose wait_for_requests(first, 1, kWait) gives false after its 10 seconds because the request arrives late. Today the test returns at that assertion, server_.release(first) is skipped, and the destructor of runner blocks on a run whose first download gets no answer. How long that lasts probably depends on the time-outs and retries of the HTTP client. The failure message is of little use to someone who sees a test that does not end.

The remedy is to tie the run's lifetime to something that knows how to call it off. I give the fixture a small nested class, BackgroundRun, which starts the run in its constructor and collects the result in finish(). If it is destroyed before finish() was called, it raises the run's cancel and then waits. In the same example the test still returns at the failed assertion, but now the destructor raises the cancel, the transfer gives up, and the failure is reported.

Raising the cancel is better than releasing the stalled object from a guard. A guard for releases would have to know which path each test stalled, and it would let the run carry on through its apply for no purpose. The engine's transfers look at the Cancel every few milliseconds while they wait for data, so one raise covers a run wherever it is waiting, whichever object is held.

For the thread I use std::async with std::launch::async instead of keeping the jthread. The future carries the result, so the "not run" placeholder goes away. Its valid() tells the destructor whether the result was collected, and wait_for gives a bounded wait for the end, which one of the new cases needs. An exception that escapes the run also arrives at finish() instead of ending the test process. The only extra include is future.

BackgroundRun keeps its own copy of engine_.cancel, taken when the run starts. Copies of a Cancel share the flag, so raising the copy reaches the run. A test may later give engine_ a fresh cancel or replace the engine altogether, and the destructor must still address the run it started. The manifest is held by reference, so it has to outlive the object; in every use the release is declared before the runner, and the comment states the requirement.

In the three existing tests the checks stay as they are. The order of release and collection stays too: the server lets the object go first and finish() follows. Only the source of result or first changes, from a variable that the thread assigned to the value that finish() returns. The cancel test still raises engine_.cancel itself before the release, so what it says about the kept part file is unaffected.

With this in place, two situations around a held download are cheap to cover. The busy test shows that a second run on the same folder is refused, but its lines say nothing about a different folder. A lock that was by mistake shared by the whole process would still pass it. The engine documents the lock as one per install folder, so the other half deserves a case.

For that case I publish kVersion1 and kVersion2 and hold the first version's bin/client.exe. The second version has other bytes for that file, and objects are named by their SHA-256, so its own object is not held; the test asserts that the two object paths differ before relying on it. The first run waits in dir_ while a run of version 2 goes from start to end in a folder named other. The test compares each file's content there and the installed version "2.0.0". It then checks that the first run has still not ended, releases it, and expects version 1 in dir_. The second run gets its own engine and its own LineStream, so the two runs do not write to one stream at once.

The other situation is a cancel with no answer from the server at all. In the existing cancel test, server_.release(big_object) follows the raise immediately, so it cannot tell whether the cancel alone ends the transfer or the released data helps it along. The destructor of BackgroundRun relies on exactly that property, which is a further reason to pin it down.

The new case installs version 1, holds the object of version 2's bin/client.exe, and goes through two rounds. The first raises engine_.cancel and the second raises engine_.stop, of which the cancel is a child. In both, the run must end within kWait with Cancelled while the object is still held, the tree must equal the snapshot taken before, and the installed version must still be "1.0.0". The request count is read before each round, so the second round waits for a second request and is not satisfied by the first one.

That test must not itself hang if the property breaks. When ended_within(kWait) says false, it releases the object before it collects the result, and only then asserts that the run had ended. A stop is never lowered in the product, so a new cancel below the old stop would already count as raised; each round therefore ends with a fresh engine from the publisher, just as the launcher builds one for each check. After both rounds the object is released and an ordinary run has to bring the folder to version 2, which also shows that the cancelled runs gave up the folder's lock.

I leave the tests that fork a process alone. They do not run the update on a thread of the test, and their clean-up is a matter of pipes and signals that this class would not help with. I also assert nothing about how many bytes the final run receives after the two cancelled rounds, because that depends on which of the small objects had arrived by the time of the cancel.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -104,6 +105,34 @@
     log_.clear();
   }
 
+  // A run of `manifest`, which must outlive it, on a thread of its own while the test goes on.
+  // A test that stops early must not wait for an answer that the server holds back: a run that
+  // finish() has not collected is cancelled before its end is waited for.
+  class BackgroundRun {
+   public:
+    BackgroundRun(UpdateRun& test, const Manifest& manifest)
+        : cancel_(test.engine_.cancel),
+          result_(std::async(std::launch::async, [&test, &manifest] { return test.run(manifest); })) {}
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    ~BackgroundRun() {
+      if (!result_.valid()) return;
+      cancel_.raise();
+      result_.wait();
+    }
+
+    // Whether the run ends within `timeout`; its result stays to be collected.
+    bool ended_within(std::chrono::milliseconds timeout) const {
+      return result_.wait_for(timeout) == std::future_status::ready;
+    }
+    // Waits for the end of the run and hands over its result; to be called once.
+    tvcore::Result<tvcore::RunSummary> finish() { return result_.get(); }
+
+   private:
+    tvcore::Cancel cancel_;  // the one the run started with, also when engine_ has a new one
+    std::future<tvcore::Result<tvcore::RunSummary>> result_;
+  };
+
   // A run of `v2` over version 1 that fails in its apply once `after` changes are made and
   // leaves version 1 (its tree `before`); then one that completes the update from the objects
   // that the undo put back into the staging store.
@@ -331,12 +360,11 @@
     server_.stall(first);
     engine_.parallel_downloads = c.parallel;
 
-    tvcore::Result<tvcore::RunSummary> result = tvcore::fail(tvcore::EngineError::other("not run"));
-    std::jthread runner([&] { result = run(*release.manifest); });
+    BackgroundRun runner(*this, *release.manifest);
     ASSERT_TRUE(server_.wait_for_requests(first, 1, kWait));
     EXPECT_EQ(server_.wait_for_requests(second, 1, std::chrono::milliseconds(c.concurrent ? 5000 : 150)), c.concurrent);
     server_.release(first);
-    runner.join();
+    const auto result = runner.finish();
     ASSERT_TRUE(result) << result.error().to_string();
     EXPECT_EQ(files_on_disk(), sorted(spec.files));
   }
@@ -363,8 +391,7 @@
   const std::string held = release.object_paths.at("bin/client.exe");
   server_.stall(held);
 
-  tvcore::Result<tvcore::RunSummary> first = tvcore::fail(tvcore::EngineError::other("not run"));
-  std::jthread runner([&] { first = run(*release.manifest); });
+  BackgroundRun runner(*this, *release.manifest);
   ASSERT_TRUE(server_.wait_for_requests(held, 1, kWait));
 
   auto second = tvcore::run_update(engine_, *release.manifest, false, {}, diag_);
@@ -373,9 +400,73 @@
   EXPECT_EQ(second.error().to_string(), "another update is running for this install dir");
 
   server_.release(held);
-  runner.join();
+  const auto first = runner.finish();
   ASSERT_TRUE(first) << first.error().to_string();
   EXPECT_EQ(files_on_disk(), sorted(spec.files));
+}
+
+// The lock is the folder's: a run on another folder goes from start to end while the first one
+// waits for the server.
+TEST_F(UpdateRun, RunOnAnotherFolderCompletesBesideAHeldOne) {
+  const Release r1 = publish(kVersion1);
+  const Release r2 = publish(kVersion2);
+  const std::string held = r1.object_paths.at("bin/client.exe");
+  ASSERT_NE(r2.object_paths.at("bin/client.exe"), held);
+  server_.stall(held);
+
+  BackgroundRun runner(*this, *r1.manifest);
+  ASSERT_TRUE(server_.wait_for_requests(held, 1, kWait));
+
+  const fs::path other_dir = root_.path() / "other";
+  testsupport::LineStream other_diag;
+  auto other = tvcore::run_update(publisher_.engine(other_dir), *r2.manifest, false, {}, other_diag);
+  ASSERT_TRUE(other) << other.error().to_string();
+  EXPECT_EQ(other->downloaded_files, kVersion2.files.size());
+  for (const auto& [path, content] : kVersion2.files)
+    EXPECT_EQ(testsupport::read_text_file(other_dir / path), content) << path;
+  const auto other_state = tvcore::load_installed_state(other_dir);
+  ASSERT_TRUE(other_state);
+  EXPECT_EQ(other_state->version, "2.0.0");
+  EXPECT_FALSE(runner.ended_within(std::chrono::milliseconds(0)));
+
+  server_.release(held);
+  const auto first = runner.finish();
+  ASSERT_TRUE(first) << first.error().to_string();
+  EXPECT_EQ(files_on_disk(), sorted(kVersion1.files));
+  EXPECT_EQ(installed().version, "1.0.0");
+}
+
+// The user's cancel, and the command's stop above it, end a run although the server never
+// answers its download: the folder stays at version 1, and a later run completes the update.
+TEST_F(UpdateRun, CancelOrStopEndsARunWhoseDownloadGetsNoAnswer) {
+  install(publish(kVersion1));
+  const auto before = snapshot_tree(dir_, {".update"});
+  const Release r2 = publish(kVersion2);
+  const std::string held = r2.object_paths.at("bin/client.exe");
+  server_.stall(held);
+
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stop" : "cancel");
+    const std::size_t asked = server_.request_count(held);
+    BackgroundRun runner(*this, *r2.manifest);
+    ASSERT_TRUE(server_.wait_for_requests(held, asked + 1, kWait));
+    (stop ? engine_.stop : engine_.cancel).raise();
+    const bool ended = runner.ended_within(kWait);
+    if (!ended) server_.release(held);  // so that finish() does not wait for good
+    const auto r = runner.finish();
+    ASSERT_TRUE(ended);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::Cancelled);
+    EXPECT_EQ(snapshot_tree(dir_, {".update"}), before);
+    EXPECT_EQ(installed().version, "1.0.0");
+    engine_ = publisher_.engine(dir_);  // a stop is never lowered: the next check has its own
+  }
+
+  server_.release(held);
+  auto ok = run(*r2.manifest);
+  ASSERT_TRUE(ok) << ok.error().to_string();
+  EXPECT_EQ(files_on_disk(), sorted(kVersion2.files));
+  EXPECT_EQ(installed().version, "2.0.0");
 }
 
 // A run that ended after an object had arrived whole, while finalize checked it or before it
@@ -468,13 +559,12 @@
   server_.stall(big_object, 600'000);
   const fs::path part = staging() / (tvcore::sha256_hex(big) + ".part");
 
-  tvcore::Result<tvcore::RunSummary> first = tvcore::fail(tvcore::EngineError::other("not run"));
-  std::jthread runner([&] { first = run(*release.manifest); });
+  BackgroundRun runner(*this, *release.manifest);
   ASSERT_TRUE(wait_for_size(staging() / tvcore::sha256_hex("small\n"), 6));
   ASSERT_TRUE(wait_for_size(part, 256 * 1024));  // the server holds the rest
   engine_.cancel.raise();
   server_.release(big_object);
-  runner.join();
+  const auto first = runner.finish();
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().kind(), ErrorKind::Cancelled);
   const auto kept = fs::file_size(part);
